The JSON text and deep copy benchmarks compute their bytes-per-second figure from the requested size, but the document they process has a different length. The generator only estimates its progress and ignores the tags in every record, so the real text can miss the requested size by a wide margin and the reported throughput is wrong. The document should reach the requested size without overshooting by more than its last record and closing brackets, and the throughput should count the bytes of the text used. The generated text should also not depend on the compiler. Case names stay as they are.

The four benchmarks concerned are `ObjectTextOurs`, `ObjectTextAnchor`, `DeepCopyOurs` and `DeepCopyAnchor`. Each one asks `DocumentText` for a document of `state.range(0)` bytes, works on it in the timed loop, and then calls `SetBytesProcessed` with the iteration count times `state.range(0)`. That product is right only if the document really has the requested length, and nothing in the code makes sure of that.

The cause is the loop in `DocumentText`. It runs while `approximate < size`, and each record adds `150 + name.size() + user.size()` to `approximate`. The constant 150 stands for everything apart from the two strings. The tags are not counted, although a record has between zero and four of them, each a string of at least four characters followed by a number. The escapes that the writer adds for quotation marks, backslashes and control characters are not counted either.

An example shows the size of the error. Take a record with `id` 7, a ten-letter name, a 16-digit `size`, an `offset` of -12345, a 19-digit `hash`, a six-letter user, a five-digit `uid`, and four tags of twenty letters, each followed by a three-digit number. The present code counts 166 bytes for it. Its compact text is 250 bytes, of which the tags take 107. The same record with an empty `tags` array is 143 bytes of text and is still counted as 166. The estimate is therefore wrong in both directions, depending on the tags drawn.

If every record looked like the first one, and I ignore the growing digits of `id`, a request for 1048576 bytes would give 6317 records. At 251 bytes each, including the separating comma, that is about 1.58 million bytes. The benchmark would still report 1048576 bytes per iteration, roughly two thirds of the truth. Real draws mix short and long records, so the average error is probably smaller, but it has no reason to be zero.

The comparison between ours and the anchor does not suffer from this, because both sides build the same document and divide by the same wrong number. The absolute throughput does suffer, and so does the meaning of the size in the case name. Someone who compares the megabytes per second with those of another tool, or with a memory copy, gets a misleading figure.

The smallest remedy would be to add the tag sizes to `approximate`. I do not want that, because the result would still be an estimate: the digits of each number vary and so do the escapes. Every future member of a record would also need a matching adjustment of the constant. The exact length is available from the output buffer, as long as the text is written while the records are made.

So `DocumentText` writes straight into the `StringBuffer` through the `Writer`, and the loop condition becomes `buffer.GetSize() < size`. The intermediate `Document` served only to be serialised at the end, so it is no longer needed here. The members keep their names, their order and their value ranges, and the three outer members `version`, `source` and `records` come in the same order as today. The kind of text that the benchmarks parse is therefore the same, and only the number of records changes.

With the example record, the text before the first record is 53 bytes long, so the loop stops after 4178 records at 1048730 bytes. The closing bracket and brace bring the text to 1048732 bytes. In general the loop starts a record only while the buffer is below `size`, so the excess is bounded by one record and the two closing characters. The text can never be shorter than requested, and I state that in the comment above the function.

A bounded excess is still an excess, so I do not go back to `state.range(0)` for the rate. Each benchmark keeps the generated string in a local `text`, and a small helper, `SetTextProcessed`, multiplies the iteration count by `text.size()`. For the example that gives 1048732 bytes per iteration where the present code reports 1048576. Having the product in one place also means that the four benchmarks cannot drift apart in how they count.

For the deep copies there is a choice of what to count. The source is a `WideDocument`, whose strings take more memory than their UTF-8 form, so the bytes moved in memory are not the bytes of the text. The present figure is meant as a size of JSON text, and the case argument is one too, so I keep that unit and say so in the helper's comment. `ParseWide` then has to take the text and not a size, because its caller needs the same string for the rate. Its parse flags and source encoding stay as they are.

While rewriting the record I also have to deal with `hash`. It is computed as `static_cast<std::uint64_t>(draw.Next()) << 32 | draw.Next()`, and C++ does not specify which operand of `|` is evaluated first. `Draw` is meant to give the same sequence on every machine, yet this expression lets the compiler decide which draw lands in the upper half. If the two draws are 1 and 2, the result is 4294967298 in one order and 8589934593 in the other. The number of digits can differ as well, and with it the length of the text.

I draw the two halves in separate statements, `high` first and `low` second, and combine them afterwards. That is the order in which the expression reads. With a compiler that already evaluates from left to right, each hash keeps its value. The other draws in the record are already separate statements, so I see no second place in this function with the same problem.

There is a consequence for anyone who keeps old results. The registered names and sizes do not change, but the documents behind these four cases will have a different number of records, so their times and rates cannot be compared directly with figures taken earlier. That is unavoidable if the size is to mean what it says. Since ours and the anchor still receive identical text, the ratio between them should stay about where it is.

A check would have to pin down a few properties. For both registered sizes, 104857 and 1048576, the text should be at least as long as requested and should exceed the request by no more than one record and two characters. It should also parse without error, which guards against an unbalanced `StartObject` or `StartArray`. Dividing the reported bytes by the iteration count should give exactly `text.size()`. Two builds with different compilers should produce the same text.

@@ -42,95 +42,113 @@
 
 // Compact JSON text of about `size` bytes: an object holding an array of
 // records (objects of strings, integers of every range, a nested object and
-// an array of integers and strings), and a few members of its own.
+// an array of integers and strings), and a few members of its own. The record
+// that takes the text to `size` bytes is the last, so it is never shorter.
 std::string DocumentText(std::size_t size) {
     Draw draw(3);
-    Document document;
-    auto& allocator = document.GetAllocator();
-    document.SetObject();
-    rapidjson::Value records(rapidjson::kArrayType);
-    std::size_t approximate = 0;
-    for (int id = 0; approximate < size; ++id) {
-        rapidjson::Value record(rapidjson::kObjectType);
-        record.AddMember("id", id, allocator);
-        const std::string name = RecordText(draw);
-        record.AddMember("name", rapidjson::Value(name.c_str(), allocator), allocator);
-        record.AddMember("size", static_cast<std::int64_t>(draw.Next()) * 1000003, allocator);
-        record.AddMember("offset", -static_cast<int>(draw.Below(100000)), allocator);
-        record.AddMember("hash", static_cast<std::uint64_t>(draw.Next()) << 32 | draw.Next(),
-                         allocator);
-        rapidjson::Value owner(rapidjson::kObjectType);
-        const std::string user = RecordText(draw);
-        owner.AddMember("user", rapidjson::Value(user.c_str(), allocator), allocator);
-        owner.AddMember("uid", static_cast<int>(draw.Below(65536)), allocator);
-        record.AddMember("owner", owner, allocator);
-        rapidjson::Value tags(rapidjson::kArrayType);
-        for (std::size_t t = draw.Below(5); t > 0; --t) {
-            const std::string tag = RecordText(draw);
-            tags.PushBack(rapidjson::Value(tag.c_str(), allocator), allocator);
-            tags.PushBack(static_cast<int>(draw.Below(1000)), allocator);
-        }
-        record.AddMember("tags", tags, allocator);
-        records.PushBack(record, allocator);
-        approximate += 150 + name.size() + user.size();
-    }
-    document.AddMember("version", 3, allocator);
-    document.AddMember("source", "quorane benchmark", allocator);
-    document.AddMember("records", records, allocator);
-
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    writer.StartObject();
+    writer.Key("version");
+    writer.Int(3);
+    writer.Key("source");
+    writer.String("quorane benchmark");
+    writer.Key("records");
+    writer.StartArray();
+    for (int id = 0; buffer.GetSize() < size; ++id) {
+        writer.StartObject();
+        writer.Key("id");
+        writer.Int(id);
+        writer.Key("name");
+        writer.String(RecordText(draw).c_str());
+        writer.Key("size");
+        writer.Int64(static_cast<std::int64_t>(draw.Next()) * 1000003);
+        writer.Key("offset");
+        writer.Int(-static_cast<int>(draw.Below(100000)));
+        // Drawn one after the other: within one expression the compiler would
+        // choose which draw comes first.
+        const std::uint64_t high = draw.Next();
+        const std::uint64_t low = draw.Next();
+        writer.Key("hash");
+        writer.Uint64(high << 32 | low);
+        writer.Key("owner");
+        writer.StartObject();
+        writer.Key("user");
+        writer.String(RecordText(draw).c_str());
+        writer.Key("uid");
+        writer.Int(static_cast<int>(draw.Below(65536)));
+        writer.EndObject();
+        writer.Key("tags");
+        writer.StartArray();
+        for (std::size_t t = draw.Below(5); t > 0; --t) {
+            writer.String(RecordText(draw).c_str());
+            writer.Int(static_cast<int>(draw.Below(1000)));
+        }
+        writer.EndArray();
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
     return buffer.GetString();
 }
 
+// Reports the throughput in bytes of `text`, the UTF-8 JSON text of the
+// document that every iteration went through (also for the wide flavour).
+void SetTextProcessed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 void ObjectTextOurs(benchmark::State& state) {
-    Document document;
-    document.Parse(DocumentText(static_cast<std::size_t>(state.range(0))).c_str());
+    const std::string text = DocumentText(static_cast<std::size_t>(state.range(0)));
+    Document document;
+    document.Parse(text.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(JsonValueToString(document, std::string()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    SetTextProcessed(state, text);
 }
 
 void ObjectTextAnchor(benchmark::State& state) {
-    Document document;
-    document.Parse(DocumentText(static_cast<std::size_t>(state.range(0))).c_str());
+    const std::string text = DocumentText(static_cast<std::size_t>(state.range(0)));
+    Document document;
+    document.Parse(text.c_str());
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
-// The same document in the wide flavour, transcoded by the parser.
-void ParseWide(WideDocument& document, std::size_t size) {
-    document.Parse<rapidjson::kParseDefaultFlags, rapidjson::UTF8<char>>(
-        DocumentText(size).c_str());
+    SetTextProcessed(state, text);
+}
+
+// The document of `text` in the wide flavour, transcoded by the parser.
+void ParseWide(WideDocument& document, const std::string& text) {
+    document.Parse<rapidjson::kParseDefaultFlags, rapidjson::UTF8<char>>(text.c_str());
 }
 
 void DeepCopyOurs(benchmark::State& state) {
-    WideDocument source;
-    ParseWide(source, static_cast<std::size_t>(state.range(0)));
+    const std::string text = DocumentText(static_cast<std::size_t>(state.range(0)));
+    WideDocument source;
+    ParseWide(source, text);
     for (auto _ : state) {
         quorane::JsonAllocator allocator;
         quorane::WideJsonValue copy;
         CopyJsonValue(copy, source, allocator);
         benchmark::DoNotOptimize(copy);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    SetTextProcessed(state, text);
 }
 
 void DeepCopyAnchor(benchmark::State& state) {
-    WideDocument source;
-    ParseWide(source, static_cast<std::size_t>(state.range(0)));
+    const std::string text = DocumentText(static_cast<std::size_t>(state.range(0)));
+    WideDocument source;
+    ParseWide(source, text);
     for (auto _ : state) {
         quorane::JsonAllocator allocator;
         quorane::WideJsonValue copy;
         copy.CopyFrom(source, allocator);
         benchmark::DoNotOptimize(copy);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    SetTextProcessed(state, text);
 }
 
 // A chain `levels` deep: each level an object holding a number, a string and
